Folding drops tabs and line breaks together with the other control characters, so the words on either side of them run together. A query pasted as two lines, such as "Plzeň" above "Brno", is searched as the single word "plzenbrno", which is probably the name of nothing. Tabs, line breaks and the other whitespace control characters should keep neighbouring words apart when text is folded or split into words. A break at the start or end of the text should leave no stray space behind. Text cleaned for display and storage must stay exactly as it is today.

The problem starts in clean, which keeps a character only if its category is not UTF8PROC_CATEGORY_CC. Tab, line feed and carriage return have that category, so they vanish just like a bell or an escape character. That does no harm in a label, but fold takes its input from clean, and words takes its input from fold. By the time words looks for a character that is not a letter or digit, the separator is already gone.

With "Plzeň\nBrno" the present code makes clean return "PlzeňBrno", fold return "plzenbrno", and words return that one word. The search passes the user's query to words, so pasting two table cells or two lines of an address probably gives a term that matches nothing. With the change, the cleaning step inside fold returns "Plzeň Brno", fold returns "plzen brno", and words returns "plzen" and "brno".

The simplest fix would be to let clean itself write a space, but clean has callers of its own. Waypoint names, page names, and the kind and place of index entries all go through it, and its contract says that control characters are dropped. Changing its result would alter what is shown and stored. I therefore keep the loop as a file-local function, cleaned, with a Breaks parameter. The public clean passes Breaks::Drop and gets today's result, while fold passes Breaks::Space.

Another way is to replace the break characters in a copy of the text before fold calls clean. That copies the whole input, although the loop stops as soon as the byte limit is passed, and it needs special handling for U+0085, which takes two bytes in UTF-8. Inside the loop the code point is already decoded, so a single comparison covers it. The set I treat as breaks is U+0009 to U+000D plus U+0085. Other control characters do not stand for a gap between words, so they are still dropped without a trace.

Writing a space for each break at once would be too crude. A query copied with its line ending, "Brno\r\n", folds to "brno" today, and it should not become "brno" with two trailing spaces. The loop therefore only records in apart that a break was read, and the space is written when the next kept character arrives. A break at the end never reaches that point, a break at the start is ignored because out is still empty, and "\r\n" between two words gives one space. If a plain space already stands on either side of the break, none is added, so "a \nb" still folds to "a b".

The byte limit needs care, because one step of the loop can now append two things. I take before ahead of the optional space, so if the character passes the limit, the resize removes the space along with it. The result then neither ends inside a UTF-8 sequence nor carries a space that was put there for a character that did not fit. These added spaces do count towards maxTextBytes in fold, which seems right, because that limit bounds the text handed to utf8proc_map.

The index side also uses words and fold. The place of an entry is cleaned before it is folded, so its breaks are probably gone by then and its folded form stays as it is. Names given to words while a block is built could still contain a tab or a line break. Such a name would now be indexed as separate words, in agreement with the query, while an index written earlier keeps the joined word until it is rebuilt. Whether raw names can reach that point still has to be checked, but names with line breaks in them should be rare.

A test should pin down that words gives two words for "Plzeň\nBrno" and for the same names separated by a tab, and that fold gives "brno" for "Brno\r\n". It should also check that clean on "a\tb" still returns "ab", since that is the promise to the other callers. The comment at the top of the file says that fold calls clean, which stops being true, so it has to describe the difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Turns any bytes into the form the search compares. clean drops invalid UTF-8 and control
- * characters and cuts the text at a byte limit. fold runs the cleaned text through utf8proc's
+ * characters and cuts the text at a byte limit. fold cleans the text the same way, except that a
+ * tab or line break between two characters becomes a space, and runs the result through utf8proc's
  * decomposition, case folding and mark stripping, then writes the letters latinBase lists as
  * ASCII. words splits the folded text at each character that is not a letter or digit. words calls
- * fold and fold calls clean, so every word comes from at most maxTextBytes of input. characters
+ * fold, so every word comes from at most maxTextBytes of cleaned text. characters
  * and firstCharacters count UTF-8 lead bytes without checking them.
  */
 #include "Folding.h"
@@ -54,13 +55,21 @@
            (k >= UTF8PROC_CATEGORY_ND && k <= UTF8PROC_CATEGORY_NO);
 }
 
-} // namespace
+bool breakCharacter(utf8proc_int32_t c)
+{
+    // Tab, line feed, vertical tab, form feed, carriage return and next line: the control
+    // characters that stand between words in pasted text.
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085;
+}
 
-namespace Folding {
+// What cleaned does with break characters: drop them like the other control characters, or keep
+// the text on both sides apart with a space.
+enum class Breaks { Drop, Space };
 
-std::string clean(const std::string& text, std::size_t bytes)
+std::string cleaned(const std::string& text, std::size_t bytes, Breaks breaks)
 {
     std::string out;
+    bool apart = false;  // a break was read since the last character kept
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
@@ -70,10 +79,17 @@
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         if (n <= 0) {
             n = 1;  // an invalid byte: dropped
+        } else if (breaks == Breaks::Space && breakCharacter(c)) {
+            apart = true;
         } else if (utf8proc_category(c) != UTF8PROC_CATEGORY_CC) {
             const std::size_t before = out.size();
+            // Written only now, so that breaks at either end of the text leave no space and a run
+            // of them leaves one.
+            if (apart && !out.empty() && out.back() != ' ' && c != ' ')
+                out += ' ';
+            apart = false;
             append(&out, c);
-            // The whole character is appended and then taken back if it passes the limit, so the
+            // A whole character, with a space put before it, is taken back past the limit, so the
             // result never ends inside a sequence: with bytes = 5 and "abcdé", é's two bytes would
             // make 6, so "abcd" is returned.
             if (out.size() > bytes) {
@@ -87,9 +103,19 @@
     return out;
 }
 
+} // namespace
+
+namespace Folding {
+
+std::string clean(const std::string& text, std::size_t bytes)
+{
+    return cleaned(text, bytes, Breaks::Drop);
+}
+
 std::string fold(const std::string& text)
 {
-    const std::string valid = clean(text, maxTextBytes);
+    // Dropping the breaks would join the last word of a line to the first word of the next.
+    const std::string valid = cleaned(text, maxTextBytes, Breaks::Space);
     utf8proc_uint8_t* mapped = nullptr;
     // COMPAT with DECOMPOSE splits ligatures, wide forms and accented letters, STRIPMARK then
     // removes the split-off marks, and IGNORE drops default-ignorable characters.
